The subset tests compare rows as text made of the instance and the label alone. Two integration points of one element therefore read the same, although one case promises "each row once". A subset that repeats point 1 and loses point 2, or returns the two in the wrong order, passes the row lists. Element rows should be distinguishable by integration point wherever row lists are compared, and nodal rows should stay as they are. The unrestricted fields should be checked the same way, and the BEAM-2 block that MIXED leaves should have all its rows checked.

The weakness is in `rowsOf`. For each value it picks the element label, or the node label when the element label is negative, and joins it to the instance name with a colon. The integration point never enters the text. For the nodal field U this loses nothing, because one node gives one row. For the element-based field S each element has two rows, and both become the same string.

The case described as "assembly element set, in block and row order, each row once" shows the consequence. Its expected list is "BEAM-1:2" twice, "BEAM-2:1" twice and "BEAM-2:2" twice. The list checks how many rows each element has and the order of the elements. It cannot show whether the two rows of an element are two different rows or the same row returned twice, and it cannot show their order. So the description claims more than the comparison verifies.

Take element 2 of BEAM-2 and suppose `getSubset` returns point 1 twice and drops point 2. At present `rowsOf` gives "BEAM-2:2", "BEAM-2:2", which equals the expected list, and the case passes. With the point in the text the result is "BEAM-2:2.1", "BEAM-2:2.1", while the expected list holds "BEAM-2:2.1", "BEAM-2:2.2", and the case fails. A subset that returns point 2 before point 1 is caught the same way, because `EXPECT_EQ` on vectors compares position by position.

This kind of mistake is plausible for these particular sets. The OWN set exists to check that the empty instance name and the instance's own name both stand for one instance, and a row selected through both names must still appear once. If an implementation removed duplicates by element and then wrote the rows back from the wrong index, the count could be right while the rows were wrong. I have no sign that the library does this, but the tests should be able to detect it.

I fix the helper instead of adding point checks to each case, since every row list goes through `rowsOf` and the expected lists are where a reader looks for what a set selects. An element row becomes "instance:element.point" and a node row stays "instance:node". Another option is to put the stored number into the text, since it also differs between points. However, the number is less readable in a failure message, and U holds double-precision data, for which `data()` raises an exception, so the helper would need a second branch on precision.

The point is only requested when the element label is not negative. `integrationPoint()` has no useful meaning for a value that has only a node label, and including it would add a meaningless suffix to the U rows. With the branch on the element label, the expected lists for the ENDS and TIP sets stay exactly as they are, and the two cases that expect no rows because the set and the data are of different kinds are unaffected.

The new row text also needs a baseline. I add a test that passes the unrestricted S and U fields through `rowsOf`. S should give ten rows: two points for each of two elements in BEAM-1 and BEAM-2, then two points for element 1 of PLATE-1. U should give nodes 1 to 3 in each of the two BEAM instances. If the helper or the model ever stopped distinguishing rows, this test would fail on its own account, and a subset failure could then be read as a fault in the restriction. It relies on `values()` giving one value per row of the blocks, which is what the field header documents.

The block arrays have a similar gap. In `OwnBlocksHoldTheRestrictedRows` the first block has both of its values checked, but for the second block the nearby checks cover the length, the element count and the element type. Lengths and counts would still match if one row had replaced another. I therefore compare the element label, the integration point and the value of all four rows, in the order (1, 1), (1, 2), (2, 1), (2, 2). The expected value is 100 times the element plus the point, which agrees with the 202 already expected for element 2, point 2 in the first block, and gives 101, 102, 201 and 202 here.

That loop indexes raw pointers, so the length check before it has to stop the test when it fails. With `EXPECT_EQ`, a block shorter than four rows would be reported and the loop would then read past the end of the arrays. I make it `ASSERT_EQ`, which is no looser: the same condition is required, and the test ends there if it does not hold. Each check in the loop also prints its row number, so a failure points to the row concerned.

The remaining row lists only need their expected text updated. EVERY gives points 1 and 2 of element 1 in both BEAM instances, and the subset of a subset keeps "BEAM-2:1.1" and "BEAM-2:1.2". The comment at the top describes the row text as "instance:label", which would become false, so it has to describe both forms. No library behaviour changes, and all the existing conditions are kept or made stricter.

@@ -2,9 +2,9 @@
  * Tests getSubset on field outputs against each kind of set the database holds: assembly element
  * and node sets, an instance's own set, and part sets that reach every instance of the part.
  * model() builds one frame with an element-based stress field S over three instances and a nodal
- * field U over two. rowsOf flattens a field's values into "instance:label" strings, so each case
- * compares row lists. The Subsets fixture opens that database in SetUp and reaches fields, the
- * root assembly and part sets through it.
+ * field U over two. rowsOf flattens a field's values into strings, "instance:element.point" for S
+ * and "instance:node" for U, so each case compares row lists. The Subsets fixture opens that
+ * database in SetUp and reaches fields, the root assembly and part sets through it.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,15 @@
     const odb_SequenceFieldValue values = field.values();
     for (int i = 0; i < values.size(); ++i) {
         const odb_FieldValue v = values[i];
+        std::string row = std::string(v.instanceName().CStr()) + ":";
         // A negative element label is taken as no element label, and the node label is used
-        // instead, so one helper serves both S and U.
-        const int label = v.elementLabel() >= 0 ? v.elementLabel() : v.nodeLabel();
-        rows.push_back(std::string(v.instanceName().CStr()) + ":" + std::to_string(label));
+        // instead, so one helper serves both S and U. The rows of one element differ only in
+        // their integration point, so an element's row names its point too.
+        if (v.elementLabel() >= 0)
+            row += std::to_string(v.elementLabel()) + "." + std::to_string(v.integrationPoint());
+        else
+            row += std::to_string(v.nodeLabel());
+        rows.push_back(row);
     }
     return rows;
 }
@@ -127,6 +132,16 @@
     }
     odb_Odb* odb_ = nullptr;
 };
+
+TEST_F(Subsets, TheWholeFieldsGiveDistinctRows) {
+    // The row lists of the subsets below mean something only while no two rows of a field read
+    // the same.
+    EXPECT_EQ(rowsOf(field("S")),
+              (Rows{"BEAM-1:1.1", "BEAM-1:1.2", "BEAM-1:2.1", "BEAM-1:2.2", "BEAM-2:1.1",
+                    "BEAM-2:1.2", "BEAM-2:2.1", "BEAM-2:2.2", "PLATE-1:1.1", "PLATE-1:1.2"}));
+    EXPECT_EQ(rowsOf(field("U")), (Rows{"BEAM-1:1", "BEAM-1:2", "BEAM-1:3", "BEAM-2:1",
+                                        "BEAM-2:2", "BEAM-2:3"}));
+}
 
 TEST_F(Subsets, RowsOfEachKindOfSet) {
     const struct {
@@ -138,16 +153,16 @@
         {"assembly element set, in block and row order, each row once",
          "S",
          assembly().elementSets()["MIXED"],
-         {"BEAM-1:2", "BEAM-1:2", "BEAM-2:1", "BEAM-2:1", "BEAM-2:2", "BEAM-2:2"}},
+         {"BEAM-1:2.1", "BEAM-1:2.2", "BEAM-2:1.1", "BEAM-2:1.2", "BEAM-2:2.1", "BEAM-2:2.2"}},
         {"assembly node set", "U", assembly().nodeSets()["ENDS"], {"BEAM-1:1", "BEAM-1:3"}},
         {"instance set: \"\" and its own name both stand for the instance",
          "S",
          assembly().instances()["BEAM-2"].elementSets()["OWN"],
-         {"BEAM-2:2", "BEAM-2:2"}},
+         {"BEAM-2:2.1", "BEAM-2:2.2"}},
         {"part element set, every instance of the part",
          "S",
          partSet("BEAM", "EVERY", true),
-         {"BEAM-1:1", "BEAM-1:1", "BEAM-2:1", "BEAM-2:1"}},
+         {"BEAM-1:1.1", "BEAM-1:1.2", "BEAM-2:1.1", "BEAM-2:1.2"}},
         {"part node set, every instance of the part",
          "U",
          partSet("BEAM", "TIP", false),
@@ -180,7 +195,21 @@
     EXPECT_FLOAT_EQ(blocks[0].data()[1], 202.0f);
     EXPECT_EQ(blocks[0].elementLabels()[1], 2);
     EXPECT_EQ(blocks[0].integrationPoints()[1], 2);
-    EXPECT_EQ(blocks[1].length(), 4);
+    ASSERT_EQ(blocks[1].length(), 4);
+    // BEAM-2 keeps both points of both elements in stored order; checking each row shows that
+    // none stands in for another.
+    const struct {
+        int element;
+        int point;
+    } kept[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (int row = 0; row < 4; ++row) {
+        const int element = kept[row].element;
+        const int point = kept[row].point;
+        EXPECT_EQ(blocks[1].elementLabels()[row], element) << "row " << row;
+        EXPECT_EQ(blocks[1].integrationPoints()[row], point) << "row " << row;
+        EXPECT_FLOAT_EQ(blocks[1].data()[row], static_cast<float>(100 * element + point))
+            << "row " << row;
+    }
     EXPECT_EQ(blocks[1].numberOfElements(), 2);
     EXPECT_STREQ(blocks[1].baseElementType().CStr(), "B31");
     // Row 3 of BEAM-2's block is element 2, point 2, whose S11 is 202; the test expects Mises to
@@ -217,7 +246,7 @@
     // EVERY names element 1 of each BEAM instance; MIXED holds only element 2 of BEAM-1, so just
     // BEAM-2 element 1 remains.
     const odb_FieldOutput both = mixed.getSubset(partSet("BEAM", "EVERY", true));
-    EXPECT_EQ(rowsOf(both), (Rows{"BEAM-2:1", "BEAM-2:1"}));
+    EXPECT_EQ(rowsOf(both), (Rows{"BEAM-2:1.1", "BEAM-2:1.2"}));
     // BEAM-1's block, left with no rows, is dropped.
     EXPECT_EQ(both.bulkDataBlocks().size(), 1);
 }
